When `--only` names no idle figure, the startup benchmark still starts both processes, leaves each alone for the full idle period and then adds an idle table without rows to its report. Someone who wants just the start times waits seconds for nothing and gets an empty heading. Such a run should skip the idle watch and leave its table out. Runs that want an idle figure keep their results.

In `main`, the calls `idle(bare, idleSeconds)` and `idle(own, idleSeconds)` run unconditionally. The filter comes only afterwards: the `add` lambda asks `options.wants(workload)` for each of the three figures and drops the row if the answer is no. By then both processes have been started and watched. `tables.push_back(table)` is unconditional too, so a run in which all three figures are filtered out still hands `report` a table with a heading and no rows.

The cost is easy to work out. Each call to `idle` waits a fixed second and then the idle period. With `idleSeconds` at 3, that is about 4 seconds per process and 8 seconds for the two. `wants` looks for the text of `--only` inside the workload name. With `--only "from exec"`, none of "resident memory", "private anonymous memory" and "CPU time" matches, so today those 8 seconds pass and an empty table follows. With the new code, neither process is started for the idle watch, and the next table after the start is whatever `measureOneInterface` returns.

The decision has to come before the measurement, so the three figures must be known as data before `idle` is called. I describe each one in an `IdleFigure`, with its workload name, unit, limit and the pointer to the `Idle` member, and collect those that `options.wants` accepts. If that list is empty, the whole block is skipped. I could instead put a condition with three `wants` calls around the present code, but then every workload name would stand twice, and a name changed in one place only would silently lose its row. Checking `table.rows.empty()` before the push would remove the empty heading but not the wait, which is the larger nuisance.

A partial match must still work. With `--only memory`, both memory figures are wanted and "CPU time" is not. Both processes are then started once each, as today, and the table gets the same two rows in the same order. I do not try to skip part of the watch in that case, because a single call to `idle` produces all three values and the memory figures are meant to be read after the idle period. An empty `--only` matches every name, so a full run yields the same three rows, with limits of 5.5 MiB, 1.5 MiB and 0.

The one difference in the output is that the empty idle table disappears, in the JSON form as well. Anything that reads the JSON and expects that heading in a filtered run would notice, although a table without rows carries no figure and no limit to check. A test should pin down that a filter matching no idle figure gives no idle table, that `--only memory` gives exactly the two memory rows in it, and that a run without a filter gives all three.

@@ -94,6 +94,14 @@
     double resident;
     double anonymous;
     double cpu;  // while it is left alone
+};
+
+/** What one row of the idle table shows. */
+struct IdleFigure {
+    std::string workload;
+    Unit unit;
+    double limit;
+    double Idle::*value;  // picks the same field from both results
 };
 
 // Does not await readiness; a fixed second stands in for it. CPU time covers only the next
@@ -170,19 +178,27 @@
                 {"Start: " + conditions(pinned, options),
                  {compare(name, Unit::Nanoseconds, limit, options.rounds, startOf(bare), startOf(own))}});
     }
-    const Idle theirs = idle(bare, idleSeconds);
-    const Idle ours = idle(own, idleSeconds);
-    Table table{"Idle, after the start and without calls", {}};
-    // The member pointer picks the same Idle field from both results.
-    const auto add = [&](const std::string& workload, Unit unit, double limit, double Idle::*figure) {
-        if (options.wants(workload)) {
-            table.rows.push_back(beside(workload, unit, limit, theirs.*figure, ours.*figure));
-        }
-    };
-    add("resident memory", Unit::Bytes, 5.5 * kMiB, &Idle::resident);
-    add("private anonymous memory", Unit::Bytes, 1.5 * kMiB, &Idle::anonymous);
-    add("CPU time", Unit::Nanoseconds, 0, &Idle::cpu);
-    tables.push_back(table);
+    const std::vector<IdleFigure> figures = {
+            {"resident memory", Unit::Bytes, 5.5 * kMiB, &Idle::resident},
+            {"private anonymous memory", Unit::Bytes, 1.5 * kMiB, &Idle::anonymous},
+            {"CPU time", Unit::Nanoseconds, 0, &Idle::cpu}};
+    std::vector<IdleFigure> wanted;
+    for (const IdleFigure& figure : figures) {
+        if (options.wants(figure.workload)) {
+            wanted.push_back(figure);
+        }
+    }
+    // Watching takes seconds, so it is left out when none of its figures is asked for.
+    if (!wanted.empty()) {
+        const Idle theirs = idle(bare, idleSeconds);
+        const Idle ours = idle(own, idleSeconds);
+        Table table{"Idle, after the start and without calls", {}};
+        for (const IdleFigure& figure : wanted) {
+            table.rows.push_back(beside(figure.workload, figure.unit, figure.limit, theirs.*figure.value,
+                                        ours.*figure.value));
+        }
+        tables.push_back(table);
+    }
     // Uses the same folder and creation watch as the socket subjects above.
     tables.push_back(measureOneInterface(folder, folderWatch, options));
     return report(tables, options);
